Exporting a client's contact works only for places that have a local path. The file dialog is left at GTK's default, which hides network places without one, and an accepted place with no local path ends the export without a word. When a network place does have a path, the card is written on the main thread, so a slow share freezes the window.

The artisan should be able to save the card straight to a network place, with the window still responding. The outcome should be announced as for a local file, and a share that stops answering should end as a failed export. Closing the window should not cut short a card that is still being written. Local saving stays as it is.

Today `export_reponse` asks the dialog for a file name with `gtk_file_chooser_get_filename`, destroys the dialog, and returns at once when `chemin` is null. The comment there lists three reasons for a null: cancel, closing the window, and a chosen place with no local path. The first two are decisions by the user and deserve silence. The third is an accepted export that goes nowhere, with neither the toast nor the error dialog.

That third case is mostly hidden by the dialog itself. `on_exporter` does not set the chooser's local-only property, and GTK 3 defaults it to TRUE, so places without a local path are normally not offered. The artisan who keeps client files on a share therefore either does not find it in the dialog or has to save locally and move the file by hand. Opening the dialog to those places and writing to them properly have to go together, because opening it alone would only make the silent case easier to reach.

There is also a less visible half. When the GVfs FUSE bridge is running, a network place does have a path, so `chemin` is set and `g_file_set_contents` runs on it. That call is synchronous and happens inside a response handler on the main thread. If the share is slow, the whole window stops redrawing until the call returns.

So the question to ask of the chosen place is whether it is native, not whether it has a path. `g_file_is_native` answers false for a GVfs file even when FUSE gives it a path, and that is exactly the distinction I want. I read the choice as a `GFile` with `gtk_file_chooser_get_file`, and everything else follows from that object. A null `lieu` then means cancel, closing the window, or no file chosen at all, and returning silently is right for those.

For a native file I keep the present call: `g_file_get_path`, then `g_file_set_contents` with the same bytes, synchronously. I could send local files through the asynchronous route as well and have a single path, which is tempting. But the file would then no longer exist when the response handler returns, and a test or a caller may well rely on that. A local write of a small card has no need of it either.

For other places I use `g_file_replace_contents_bytes_async`. The `GBytes` variant matters here. The plain `g_file_replace_contents_async` does not copy its contents, and `carte` belongs to the signal closure, which goes away once `export_reponse` returns. `g_bytes_new` makes a copy and GIO keeps its own reference until the operation ends, so the lifetime question disappears. A thread of my own around `g_file_set_contents` would be the other option, but it would still need a path, which is the very thing that may be missing.

Both routes must report in the same way, so the toast and the error dialog move into `export_dire`, which takes only whether the card was written. The texts are the ones already in use. That is deliberate: every interface text goes through `T` and a table that lives in another file, so a new French sentence here would probably reach the other languages untranslated.

An asynchronous write brings a new problem: it can last. A share that has dropped off the network may never answer, and the user would then be left with neither success nor failure. I bound it with `ECRITURE_MAX`, 60 seconds, after which `ecriture_expiree` cancels the operation. GIO still calls `ecriture_finie` for a cancelled operation, with an error, so the timeout needs no reporting of its own and the cleanup has a single place. The timer sets `minuterie` to 0 when it fires, so that `ecriture_finie` does not remove a source that is already gone.

The window may also be closed while the card is travelling. With the last window gone, a `GApplication` normally stops its loop, and the write could be abandoned. `ecriture_lancer` therefore takes a hold on the application and `ecriture_finie` releases it. Together with the time limit, this cannot keep a windowless process alive indefinitely. If the shell quits explicitly on close, the hold has no effect; that still has to be checked, but it does no harm.

Holding the application means the callback can run after the window has been destroyed, and the toast lives in that window. I do not want to depend on when `A.fenetre` is reset, so `Ecriture` keeps its own weak pointer to the window. GObject sets it to null when the window is disposed, and `ecriture_finie` then reports nothing, since there is nowhere left to show it. When the window is still there, the weak pointer is removed before `Ecriture` is deleted, otherwise GObject would later write into freed memory.

Take an artisan who accepts `contact.vcf` on a share that has no local path. Under the present lines `chemin` is null, the dialog closes and the function returns, so no file and no message appear. Under the new lines `lieu` is set, `g_file_is_native` is false, the dialog closes and the window goes on responding. When the write ends, the artisan sees the toast "Contact exporté.", or the error dialog if the share refuses. If the share never answers, the error dialog comes after about 60 seconds.

Now take `/tmp/contact.vcf`. Under the present lines `chemin` is that path and `g_file_set_contents` writes the card before the handler returns, then the toast shows. Under the new lines the file is native, `g_file_get_path` gives the same path, the same call writes the same bytes, and `export_dire` shows the same toast. A directory without write permission gives a false result in both cases and leads to the same error dialog.

A few choices in the GIO call need a reason. I pass no etag, because the dialog already asks for confirmation before overwriting, so a second conflict check would only turn a confirmed overwrite into a failure. I ask for no backup, because the local route leaves none either. I also leave the export button active during the write: the artisan may start another export meanwhile, and each one has its own `Ecriture`, so they do not interfere.

A test should pin down the local route first: accepting a writable path leaves the file complete when the response returns, an unwritable path brings up the error dialog, and cancelling does neither. For the network route, a test needs a `GFile` that is not native, which probably means a small GIO stand-in. With one, it can check that success shows the toast only after the main loop has run, that a refused write shows the error, and that destroying the window before the end leads to no message and no crash.

@@ -3,7 +3,8 @@
  * contact_actions works out the tel: and mailto: addresses once, keeps them with a copy of the
  * details, and adds the call and write buttons only where an address came out. The click handlers
  * then read that stored state, so nothing refers back to the job it came from. Exporting goes
- * through a file dialog whose answer arrives later in export_reponse.
+ * through a file dialog whose answer arrives later in export_reponse. A place that is not on this
+ * machine is then written without blocking the window, and ecriture_finie tells how that ended.
  */
 #include "pages/contact.h"
 
@@ -18,6 +19,9 @@
 // written in French for the same reason).
 constexpr const char *SUJET = "Votre chantier";
 constexpr const char *SUJET_TRAVAUX = "Votre chantier : %s";
+
+// Seconds a network place may take to receive a card before the export counts as failed.
+constexpr guint ECRITURE_MAX = 60;
 
 // Owned by the copy button's signal closure. valeur is a copy, while confirmation is a borrowed
 // pointer to an untranslated text that must outlive the button.
@@ -34,6 +38,15 @@
     std::string mailto;
 };
 
+// One card on its way to a place that is not on this machine; freed by ecriture_finie. fenetre is
+// a weak pointer: it turns null if the window is destroyed meanwhile.
+struct Ecriture {
+    gpointer fenetre;
+    GApplication *app;
+    GCancellable *arret;
+    guint minuterie; // 0 once it has fired
+};
+
 void on_copier(GtkButton *b, Copie *k) {
     gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(b), GDK_SELECTION_CLIPBOARD),
                            k->valeur.c_str(), static_cast<gint>(k->valeur.size()));
@@ -48,17 +61,9 @@
     ouvrir_uri(a->mailto.c_str());
 }
 
-void export_reponse(GtkDialog *dialogue, int reponse, std::string *carte) {
-    // Read before the dialog is destroyed. It stays null on cancel, on closing the window, and
-    // when the chosen place has no local path.
-    g_autofree char *chemin = reponse == GTK_RESPONSE_ACCEPT
-                                  ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialogue))
-                                  : nullptr;
-    // This disconnects the handler that is running, but GLib holds its closure until it returns,
-    // so carte can still be written below.
-    gtk_widget_destroy(GTK_WIDGET(dialogue));
-    if (!chemin) return;
-    if (g_file_set_contents(chemin, carte->data(), static_cast<gssize>(carte->size()), nullptr)) {
+// Tells how an export ended, whichever way the card was written.
+void export_dire(bool ecrit) {
+    if (ecrit) {
         toast(T("Contact exporté."));
         return;
     }
@@ -70,6 +75,59 @@
     gtk_widget_show(erreur);
 }
 
+gboolean ecriture_expiree(gpointer p) {
+    auto *e = static_cast<Ecriture *>(p);
+    e->minuterie = 0;
+    // GIO still calls ecriture_finie, with an error.
+    g_cancellable_cancel(e->arret);
+    return G_SOURCE_REMOVE;
+}
+
+void ecriture_finie(GObject *lieu, GAsyncResult *resultat, gpointer p) {
+    auto *e = static_cast<Ecriture *>(p);
+    const bool ecrit = g_file_replace_contents_finish(G_FILE(lieu), resultat, nullptr, nullptr);
+    if (e->minuterie) g_source_remove(e->minuterie);
+    // Once the window is gone there is nowhere left to tell it.
+    if (e->fenetre) {
+        g_object_remove_weak_pointer(G_OBJECT(e->fenetre), &e->fenetre);
+        export_dire(ecrit);
+    }
+    if (e->app) g_application_release(e->app);
+    g_object_unref(e->arret);
+    delete e;
+}
+
+void ecriture_lancer(GFile *lieu, const std::string &carte) {
+    auto *e = new Ecriture{A.fenetre, G_APPLICATION(A.app), g_cancellable_new(), 0};
+    if (e->fenetre) g_object_add_weak_pointer(G_OBJECT(e->fenetre), &e->fenetre);
+    // Closing the window must not cut the writing short.
+    if (e->app) g_application_hold(e->app);
+    e->minuterie = g_timeout_add_seconds(ECRITURE_MAX, ecriture_expiree, e);
+    // A copy that GIO keeps until the end: carte goes with the dialog's closure.
+    g_autoptr(GBytes) octets = g_bytes_new(carte.data(), carte.size());
+    g_file_replace_contents_bytes_async(lieu, octets, nullptr, FALSE, G_FILE_CREATE_NONE, e->arret,
+                                        ecriture_finie, e);
+}
+
+void export_reponse(GtkDialog *dialogue, int reponse, std::string *carte) {
+    // Read before the dialog is destroyed. It stays null on cancel and on closing the window.
+    g_autoptr(GFile) lieu = reponse == GTK_RESPONSE_ACCEPT
+                                ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialogue))
+                                : nullptr;
+    // This disconnects the handler that is running, but GLib holds its closure until it returns,
+    // so carte can still be written below.
+    gtk_widget_destroy(GTK_WIDGET(dialogue));
+    if (!lieu) return;
+    // Having a path is not enough: a network place may have one through FUSE, and would block.
+    if (!g_file_is_native(lieu)) {
+        ecriture_lancer(lieu, *carte);
+        return;
+    }
+    g_autofree char *chemin = g_file_get_path(lieu);
+    export_dire(
+        g_file_set_contents(chemin, carte->data(), static_cast<gssize>(carte->size()), nullptr));
+}
+
 void on_exporter(GtkButton *, Actions *a) {
     GtkWidget *d = gtk_file_chooser_dialog_new(
         T("Exporter le contact"), A.fenetre ? GTK_WINDOW(A.fenetre) : nullptr,
@@ -78,6 +136,8 @@
     gtk_window_set_modal(GTK_WINDOW(d), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(d), TRUE);
+    // Network places too: export_reponse needs no local path to write there.
+    gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(d), FALSE);
     GtkFileFilter *filtre = gtk_file_filter_new();
     gtk_file_filter_set_name(filtre, "vCard");
     gtk_file_filter_add_pattern(filtre, "*.vcf");
